When a crushed member's data runs out early, the decoder can report success although it produced fewer bytes than the header declares. It should report such a member as truncated, with a message saying so, so that callers can tell it from a complete one.

DecodeCrushed leaves its CodecParams argument unnamed, so the size that the header declares never reaches the decoding. It returns whatever DecodeCrushedBits returns. As far as I know, that function treats both the 256 code and running out of bits as an ordinary end, so a member cut off halfway probably comes back as Done. CodecStatus already has Truncated, described as data that ends before the member's bytes are all there, which is exactly this case.

The declared size counts original bytes, and the crushed data still has RLE90 under it, so counting LZW output would give the wrong number. I therefore count at the sink that DecodeCrushed receives. A CallSink forwards each block to out and adds its size to written once out has accepted it. An alternative is to treat a missing 256 as truncation, but data that holds all its bytes and merely lacks the end code would then fail. Comparing sizes avoids that, and it also catches a 256 that comes too early.

The comparison applies only when the result is ok(), so Damaged, ReadError and Refused keep their status and message. This matters for Refused, because the member's own sink refuses once it has all the bytes the header declares. CodecParams::size defaults to 0, and written can never be less than 0, so a caller that gives no size gets the same result as today. Output longer than the declared size is not judged here either.

Take a member that declares 1000 bytes and whose data yields 600 before it ends cleanly. Today the result is Done if DecodeCrushedBits says so; with the check it is Truncated, and the 600 bytes have still reached the sink. With 1000 bytes delivered and accepted, the comparison is false and Done stands. A test should pin down both of these, the same short data with size left at 0, and a sink that refuses, which must still give Refused.

@@ -7,7 +7,8 @@
 //  - the decoder keeps the kinds of the last 500 symbols; mode A is in force
 //    while fewer than 375 of them were strings; a change of mode moves the
 //    point at which the width grows;
-//  - 256 ends the data;
+//  - 256 ends the data; a member that ends, with this code or without it,
+//    short of the size its header declares is reported as truncated;
 //  - a full table replaces a little-used entry: each use marks a string and
 //    its prefixes with 4, a new entry gets 2, and the search for a victim
 //    decrements counts from where the last search ended (counts are bytes
@@ -63,8 +64,21 @@
 
 }  // namespace
 
-CodecResult DecodeCrushed(ByteSource& in, ByteSink& out, const CodecParams&) {
-    return Guarded([&]() -> CodecResult { return DecodeCrushedBits(in, out); });
+CodecResult DecodeCrushed(ByteSource& in, ByteSink& out, const CodecParams& params) {
+    return Guarded([&]() -> CodecResult {
+        // Counted after RLE90: the declared size is that of the original.
+        std::uint64_t written = 0;
+        CallSink counted([&](const std::uint8_t* data, std::size_t size) {
+            if (!out.Write(data, size)) return false;
+            written += size;
+            return true;
+        });
+        CodecResult result = DecodeCrushedBits(in, counted);
+        // A size of 0 (none given) never counts as short.
+        if (result.ok() && written < params.size)
+            return {CodecStatus::Truncated, "crushed data ends before the declared size"};
+        return result;
+    });
 }
 
 namespace {
